The file dialog test puts a folder and two header files in the dialog's list, but it compares the file type and the modification date for `a.h` only. Nothing checks the date shown for the folder, or the type and date shown for `b.h`. Both files are also written moments apart, so their dates normally read the same, and a list that gave one file the other's date would still pass. Please have the test check the type and date of both files, with dates that clearly differ, and the folder's date too.

The test fills a temporary folder with `sub`, `a.h` and `b.h` and keeps what the dialog's list shows in `rows`, where each name leads to size, type and date. The type and date comparisons at the end look at `rows[u("a.h")]` alone. For `b.h` the type and the date go unchecked, and for `sub` only the type is compared, with 文件夹. The header of `installQtTranslation` promises sizes, dates and file types in the program's language, so these cells belong to what this test is about.

The date check has a second weakness. Both files are created in the same loop, one right after the other, and nothing sets their times. `QLocale::ShortFormat` normally goes down to the minute, so the two dates nearly always come out as the same text. Suppose the test runs on some day at 10:15. Then `a.h` and `b.h` both show that day and 10:15, and the folder, created just before them, shows the same. If the list put the date of `b.h` in the row of `a.h`, the present `QCOMPARE` would still succeed. Merely repeating that comparison for `b.h` would therefore add little.

So I give each file a fixed modification time of its own: 4 March 2021 at 05:06 for `a.h` and 23 November 2022 at 17:48 for `b.h`. The two differ in year, month, day, hour and minute, so no short format that shows any of these can make them look alike. With the same swapped dates, the row of `a.h` would show the November 2022 text where the March 2021 text is expected, and the comparison would fail. The failure output would also show which date ended up in the wrong row.

The name, size and time now have to be known both where the files are written and where the rows are compared. The structured binding over two `std::pair` values only lives inside the writing loop, so I replace it with a small `ListedFile` struct and an array called `files`. Both loops run over that array, which means the expected date is the very value that was given to the file. The alternative is to keep asking `QFileInfo` for the date, but then the test would not notice if setting the time had silently gone wrong.

The order of operations while writing matters. `QFile` buffers its output, and a write that only reaches the disk when the file closes would move the modification time back to the present. I therefore call `flush()` before `setFileTime()`, while the file is still open, as `setFileTime()` requires. Both calls are wrapped in `QVERIFY`, so a file system that refuses the time fails at that point rather than later with a puzzling date mismatch. The sizes stay at 500 and 5000 bytes, and the content is still made of `x` characters.

For the types I keep both existing checks and run them for each file. The text has to equal the comment from `QMimeDatabase`, and it must not be the English "C header". Both names end in `.h`, so the same expectation holds for `b.h` as for `a.h`. I put the file name into the message of the second check, because the type text alone would not say which row failed.

The folder keeps the time it gets from `mkdir`. Setting a time through `QFile` needs an open file, and that does not carry over to a directory, so here I read the expected value back with `QFileInfo`, just as the present code does for `a.h`. I do not add an expectation for the folder's size cell, because what a folder shows there is the dialog's own choice and not a matter of translation.

The expected dates are still built with `chinese.toString` and not written out as literals, because the exact short format comes from Qt's locale data and may change between Qt versions. The test now builds `QDateTime` values itself, so I include that header directly. No program code has to change, since the new comparisons ask of the other rows only what `a.h` already has to satisfy.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -73,6 +74,14 @@
     return texts;
 }
 
+// A file that the dialog's list is to show, with the size and date it is given.
+struct ListedFile
+{
+    const char *name;
+    int size;
+    QDateTime modified;
+};
+
 } // namespace
 
 class QtTranslationTest : public QObject
@@ -119,10 +128,18 @@
     QVERIFY(folder.isValid());
     // One folder and two files of 500 and 5000 bytes give the list three rows.
     QVERIFY(QDir(folder.path()).mkdir(u("sub")));
-    for (const auto &[name, size] : {std::pair{"a.h", 500}, std::pair{"b.h", 5000}}) {
-        QFile file(folder.filePath(u(name)));
+    // The files' dates differ in every part, so a row that shows another row's date is noticed.
+    const ListedFile files[] = {
+        {"a.h", 500, QDateTime(QDate(2021, 3, 4), QTime(5, 6))},
+        {"b.h", 5000, QDateTime(QDate(2022, 11, 23), QTime(17, 48))},
+    };
+    for (const ListedFile &listed : files) {
+        QFile file(folder.filePath(u(listed.name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
+        file.write(QByteArray(listed.size, 'x'));
+        // Flushed first: a write at closing time would set the date to the present again.
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(listed.modified, QFileDevice::FileModificationTime));
     }
     // Name -> size, type, date as the dialog's list shows them.
     std::map<QString, QStringList> rows;
@@ -156,14 +173,19 @@
              chinese.formattedDataSize(5000, 2, QLocale::DataSizeTraditionalFormat));
     QVERIFY2(!rows[u("b.h")].value(0).contains(u("KiB")), qPrintable(rows[u("b.h")].value(0)));
     QCOMPARE(rows[u("sub")].value(1), u("文件夹"));
-    // shared-mime-info's own name for a C header, in Chinese.
-    QCOMPARE(rows[u("a.h")].value(1),
-             QMimeDatabase().mimeTypeForFile(folder.filePath(u("a.h"))).comment());
-    // The MIME comment must actually be translated, not merely equal to whatever the database
-    // returns.
-    QVERIFY2(rows[u("a.h")].value(1) != u("C header"), qPrintable(rows[u("a.h")].value(1)));
-    const QDateTime modified = QFileInfo(folder.filePath(u("a.h"))).lastModified();
-    QCOMPARE(rows[u("a.h")].value(2), chinese.toString(modified, QLocale::ShortFormat));
+    const QDateTime folderModified = QFileInfo(folder.filePath(u("sub"))).lastModified();
+    QCOMPARE(rows[u("sub")].value(2), chinese.toString(folderModified, QLocale::ShortFormat));
+    for (const ListedFile &listed : files) {
+        const QStringList row = rows[u(listed.name)];
+        // shared-mime-info's own name for a C header, in Chinese.
+        QCOMPARE(row.value(1),
+                 QMimeDatabase().mimeTypeForFile(folder.filePath(u(listed.name))).comment());
+        // The MIME comment must actually be translated, not merely equal to whatever the database
+        // returns.
+        QVERIFY2(row.value(1) != u("C header"),
+                 qPrintable(u(listed.name) + u(": ") + row.value(1)));
+        QCOMPARE(row.value(2), chinese.toString(listed.modified, QLocale::ShortFormat));
+    }
 }
 
 // Creates the application object and runs the private slots in order.
